The games-platform tests show that a local player's code signs in, but they don't check which account it reaches. If the automatic and manual sign-ins ended in two accounts, or two players shared one, the tests would still pass. Please pin down that a player returns to the same account, that different players get different accounts, and that a generated player id leads back to its account on a later launch. Also cover a player who asks for a code too early and then authenticates, and a configured id that must not replace the kept one.

The sign-in test takes a code for "player-1" through the auth service twice, once per entry point. After each exchange it checks that the result succeeded and that the display name matches. The comment above the loop goes further: it says that both codes map to one identity "and so to one account". No check backs that last part, because the display name comes from the same configuration in both passes and says nothing about the account's identifier.

Suppose the first pass returns the uid "a" and the second returns "b", both with the configured display name. Under the present lines both passes satisfy `Succeeded()` and the name check, so the test is green although the player has lost the account between two sign-ins. With a variable outside the loop that takes the uid of the first pass, the second pass compares "b" with "a" and fails. I also assert that the uid is not empty. Otherwise two empty uids would compare equal, and the variable would be filled again in the second pass.

The opposite mistake is just as possible: a client that drops the player id from its request could send everybody to one account. A test with a single player cannot notice that. I therefore want a case with "player-1" and "player-2", each with its own display name, whose uids must differ. Signing in as the first player again afterwards must give the first uid back. That last step matters, because a server that made a new account for every code would also satisfy a plain inequality. All three sign-ins go through one `ServerAuthService`, so the case also covers changing player while somebody else is signed in.

The generated player id exists for the same reason. It is kept in a state directory so that a later launch is the same player, but the existing check only compares the strings that `ResolveGamesPlayerId` returns. I want one case that joins the two halves: resolve the id twice from one directory, build a games platform from each result, and expect one uid. The auth services in this case get an empty credentials path, which means that the sign-in is not remembered. The second service therefore starts without a user, and I check that before it signs in. Then only the player id can lead back to the account. With a shared credentials file a reader could not tell which of the two did the work.

I consider writing the two launches as a loop that builds and destroys its clients in each pass, but I prefer named objects that live until the end of the test. State-change notifications run from the main-thread queue after the sign-in callback, so one may still be queued when `SignIn` returns. The clients hold an `AliveToken` for such situations, so a loop would probably be safe as well, but destruction with work pending is a separate subject and should not decide whether this case passes.

These new cases need the same three steps each time, so the fixture gets a `SignIn` helper next to `Code`. It returns an `AuthResult`, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` for the intermediate steps and leaves the final assertion to the caller. I leave the existing loop written out, because its assertions stop the test at the step that fails and it has to choose between the two entry points. The helper always authenticates automatically, which is enough for the cases that use it.

The failure test has a related gap. It builds a platform with a player who has not authenticated and expects an empty code. A platform that could not deliver a code for that player at all would pass too, so the check does not show that the missing authentication is the cause. Authenticating the same object and asking again settles it: the first answer is "", and the second must not be empty. I give this player a display name, since an unnamed one would bring in a question that this case is not about. The comment saying that the object "never authenticates" has to change with it.

For `ResolveGamesPlayerId`, the header promises the configured id when one is given, and otherwise the kept one. The present test asks for "configured" once, before anything has been generated, and then only requires the generated id to be non-empty, stable and different from the id of another directory. If the configured value were written to the directory, the next two calls would return "configured" and all three checks would hold. Requiring the generated id to differ from "configured" catches that. Asking for "configured" once more and then for the kept id catches an overwrite of an existing value.

Everything here stays within the tests and relies on the documented behaviour of the clients and on the stub keeping one uid per player identity. I compare uids with each other and do not spell out any expected value, because their format belongs to the server. The remaining failure checks, including the one for an unreachable server, need no change.

@@ -25,11 +25,20 @@
         return Await<std::string>(
             [&](ServerCodeCallback done) { games.RequestServerSideAccess(false, done); });
     }
+    // All steps in turn: authenticate, request a code, exchange it through `auth`.
+    AuthResult SignIn(GamesPlatform& games, AuthService& auth) {
+        EXPECT_EQ(Authenticate(games, false), SignInStatus::Success);
+        const std::string code = Code(games);
+        EXPECT_FALSE(code.empty());
+        return Await<AuthResult>(
+            [&](AuthCallback done) { auth.SignInWithCredential(PlayGamesCredential(code), done); });
+    }
 };
 
 TEST_F(ServerGamesPlatformTest, CodeOfTheLocalPlayerSignsInToItsAccount) {
     ServerGamesPlatform games(http, queue, ServerGamesPlatformConfig{stub.BaseUrl(), "player-1", "Kemal"});
     ServerAuthService auth(http, queue, ServerAuthConfig{stub.BaseUrl(), CredentialsPath()});
+    std::string accountUid;  // taken from the first pass
     // Covers both the automatic and the manual entry point. Each pass gets a new code, but the
     // stub maps both to the identity playgames:player-1 and so to one account.
     for (bool manually : {false, true}) {
@@ -39,8 +48,45 @@
         const AuthResult result = Await<AuthResult>(
             [&](AuthCallback done) { auth.SignInWithCredential(PlayGamesCredential(code), done); });
         ASSERT_TRUE(result.Succeeded());
+        ASSERT_FALSE(result.user.uid.empty());
+        if (accountUid.empty()) accountUid = result.user.uid;
+        EXPECT_EQ(result.user.uid, accountUid);
         EXPECT_EQ(result.user.displayName, "Kemal");
     }
+}
+
+TEST_F(ServerGamesPlatformTest, DifferentPlayersHaveDifferentAccounts) {
+    ServerGamesPlatform first(http, queue, ServerGamesPlatformConfig{stub.BaseUrl(), "player-1", "First"});
+    ServerGamesPlatform second(http, queue, ServerGamesPlatformConfig{stub.BaseUrl(), "player-2", "Second"});
+    ServerAuthService auth(http, queue, ServerAuthConfig{stub.BaseUrl(), CredentialsPath()});
+    const AuthResult firstResult = SignIn(first, auth);
+    ASSERT_TRUE(firstResult.Succeeded());
+    EXPECT_EQ(firstResult.user.displayName, "First");
+    const AuthResult secondResult = SignIn(second, auth);
+    ASSERT_TRUE(secondResult.Succeeded());
+    EXPECT_EQ(secondResult.user.displayName, "Second");
+    EXPECT_NE(secondResult.user.uid, firstResult.user.uid);
+    // Coming back finds the old account; a new one for every code would pass the check above.
+    const AuthResult firstAgain = SignIn(first, auth);
+    ASSERT_TRUE(firstAgain.Succeeded());
+    EXPECT_EQ(firstAgain.user.uid, firstResult.user.uid);
+}
+
+TEST_F(ServerGamesPlatformTest, KeptPlayerIdLeadsBackToItsAccount) {
+    const std::string state = dir.Path() + "/games";
+    ServerGamesPlatform games(
+        http, queue, ServerGamesPlatformConfig{stub.BaseUrl(), ResolveGamesPlayerId("", state), "Local"});
+    ServerGamesPlatform laterGames(
+        http, queue, ServerGamesPlatformConfig{stub.BaseUrl(), ResolveGamesPlayerId("", state), "Local"});
+    // Neither service remembers its sign-in, so only the player id can lead to the same account.
+    ServerAuthService auth(http, queue, ServerAuthConfig{stub.BaseUrl(), ""});
+    ServerAuthService laterAuth(http, queue, ServerAuthConfig{stub.BaseUrl(), ""});
+    const AuthResult result = SignIn(games, auth);
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_FALSE(laterAuth.CurrentUser().has_value());
+    const AuthResult laterResult = SignIn(laterGames, laterAuth);
+    ASSERT_TRUE(laterResult.Succeeded());
+    EXPECT_EQ(laterResult.user.uid, result.user.uid);
 }
 
 TEST_F(ServerGamesPlatformTest, WithoutAPlayerOrAServerThereIsNoSignInAndNoCode) {
@@ -49,10 +95,12 @@
     EXPECT_EQ(Authenticate(noPlayer, false), SignInStatus::InternalError);
     EXPECT_EQ(Code(noPlayer), "");
 
-    // This one has a player but never authenticates, and that alone must keep it from getting a
-    // code.
-    ServerGamesPlatform notAuthenticated(http, queue, ServerGamesPlatformConfig{stub.BaseUrl(), "p", ""});
-    EXPECT_EQ(Code(notAuthenticated), "");
+    // This one has a player but has not authenticated yet, and that alone must keep it from
+    // getting a code: once it authenticates, the same object gets one.
+    ServerGamesPlatform early(http, queue, ServerGamesPlatformConfig{stub.BaseUrl(), "p", "Early"});
+    EXPECT_EQ(Code(early), "");
+    ASSERT_EQ(Authenticate(early, false), SignInStatus::Success);
+    EXPECT_NE(Code(early), "");
 
     ServerGamesPlatform unreachable(http, queue, ServerGamesPlatformConfig{UnreachableUrl(), "p", ""});
     // Authentication succeeds without a server; only the code request needs one, and its failure
@@ -69,6 +117,10 @@
 
     const std::string generated = ResolveGamesPlayerId("", state);
     EXPECT_FALSE(generated.empty());
+    EXPECT_NE(generated, "configured");
+    EXPECT_EQ(ResolveGamesPlayerId("", state), generated);
+    // A configured id wins over the kept one too, but does not replace it.
+    EXPECT_EQ(ResolveGamesPlayerId("configured", state), "configured");
     EXPECT_EQ(ResolveGamesPlayerId("", state), generated);
     struct stat info {};
     ASSERT_EQ(::stat((state + "/games_player_id").c_str(), &info), 0);
